The 1-based string helpers and the integer conversions repeat the same small rules in several places. Clamping an index below 1, turning a find result into a 1-based position, skipping blanks at either end, and raising or falling back on a bad number are each written out more than once. The parser also takes a bit count and returns 64 bits, so the 32-bit callers have to narrow the result. State each of these rules once and let the integer type decide the range. Results, exceptions and message texts must stay exactly as they are.

The repetition is easiest to see in the index handling. PosFrom computes `start < 1 ? 0 : start - 1`, Insert has the same expression for `index`, and Copy reaches the same offset by first setting `index` to 1 and subtracting 1 later. The reverse step, turning `npos` into 0 and any other offset into offset plus one, appears in both PosFrom and LastDelimiter. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The trim functions have the same problem. TrimLeft has a loop that advances over leading blanks, TrimRight has one that retreats over trailing blanks, and Trim contains both loops again with slightly different bounds. Trim even needs a comment to explain that its `e > b` guard stops the two ends from crossing. That guard exists only because the two scans share a pair of offsets.

The integer side is the largest piece. ParseInteger takes `bits` as a run-time argument and always delivers an `int64_t`, although the caller knows the wanted type at compile time. The body therefore rebuilds type limits with shifts, and it ends with a conditional that sends 32-bit results through `uint32_t` and `int32_t` before widening them. TryStrToInt then narrows that `int64_t` back to `int`. StrToInt and StrToInt64 are the same function for two types, and so are StrToIntDef and StrToInt64Def.

I make ParseInteger a template on the signed result type `T`, with `U` as its unsigned counterpart. The hex limit becomes `std::numeric_limits<U>::max()`, and the decimal limit becomes the maximum of `T`, plus one when the sign is negative. These are the same numbers that the shifts produce for 32 and 64 bits. The magnitude is accumulated in `U`, so the final value is a single cast to `T` and the 32-bit special case disappears.

Doing the 32-bit arithmetic in 32 bits instead of 64 needs a check, because the present code has spare room above the limit. The overflow test runs before the multiplication and only uses `max - digit` divided by the base. Neither operation can wrap, since `max` is far larger than any digit. Once the test passes, `magnitude * base + digit` is at most `max`, and `max` fits in `U`. The spare bits are never needed.

The value "$FFFFFFFF" read as an `int` shows that the bit pattern survives. Today the limit is 4294967295, the magnitude reaches exactly that number, and the casts through `uint32_t` and `int32_t` give -1, which TryStrToInt narrows to `int`. With `T` as `int`, the limit and the magnitude are the same in a 32-bit `U`, and the cast to `int` gives -1 directly. For "-$1" the present code negates 1 in 64 bits and keeps the low half, while the new code negates it in 32 bits. Both end with all ones, which is -1.

The decimal edges behave the same way. For "2147483648" the magnitude is 214748364 when the last digit 8 arrives. The allowed quotient is 214748363, so the input is refused before and after. With a minus sign in front the limit is 2147483648, the digit passes, and the unsigned negation gives the pattern of the smallest `int`. The existing comment with the worked example still describes the test correctly, so I keep it.

The digit lookup also has two branches today: HexDigitValue for base 16 and a separate range check for base 10. I call HexDigitValue in both cases and reject a result that is negative or not below `base`. In decimal input a letter such as "A" has the value 10 and is refused by the second condition, where the present code refuses it by mapping it to -1. Characters that are no hex digit still give -1 and fail as before.

The two policies for bad input become two small templates, ParseOrRaise and ParseOrDefault. The throwing one takes over the body of RaiseNotInteger, since after this it would be the only place that calls it, and the exception class and the text stay the same. The public functions remain ordinary functions with their present signatures, so callers such as the launcher's `StrToInt(Copy(version, 1, 1))` are unaffected. I considered having the 32-bit function call the 64-bit one and check the range afterwards, but that would refuse "$FFFFFFFF" or require a hex exception outside the parser.

For indexes I add ToOffset and ToIndex, one for each direction. PosFrom keeps its check that the offset lies inside `s`, and Insert caps the offset with `std::min` so that an index past the end still appends. In Copy, the test `index > s.size()` becomes `from >= s.size()`. The two are equivalent, because `from` is the clamped index minus one. For Copy("hello", 4, 10), `from` is 3, the string has 5 bytes, and `substr` shortens the count, so the result is "lo" both ways.

Delete needs some care because its rule is different. An index below 1 makes it do nothing, whereas Copy and Insert treat such an index as 1. I leave its early return exactly as it stands and use ToOffset only for the position passed to `erase`, where the index is already known to be at least 1. Folding that guard into the clamp would look tidy, but Delete with index 0 would then start removing bytes from the front.

For trimming I use two helpers that shrink a `std::string_view`, one from the front and one from the back. TrimLeft and TrimRight each copy the result of one helper, and Trim applies both. An all-blank input is already empty after the leading pass, so the trailing loop stops at once and the crossing guard is no longer needed. The blank test stays in IsBlankOrControl with its unsigned cast, so bytes from 0x80 up are still kept.

The remaining adjustments are small. The limits and the unsigned counterpart need `<limits>` and `<type_traits>`. The opening comment says that the overflow limit is set by bit width, which becomes the result type, and the comment above ParseInteger describes `T` instead of `bits`. I also state there that `value` is untouched on failure, because the assignment comes after every rejecting return and both Try functions now pass their argument straight through.

The tests should pin the places where a slip would be silent. For the parser these are "2147483647", "2147483648", "-2147483648", "$FFFFFFFF" and "-$1" as `int`, the corresponding 64-bit edges, and a failing TryStrToInt whose argument keeps its old value. For the indexes, Delete with index 0, Copy with an index one past the end and Insert with an index beyond the end are the useful cases. The program's tests already expect LastDelimiter to return 7 for a path with two backslashes, and ToIndex gives that from offset 6. An all-blank string through all three trims completes the set.

@@ -2,7 +2,7 @@
  * Implements the 1-based string helpers, integer conversion, comparisons and error texts declared
  * beside it. Index arguments are clamped or rejected before they become 0-based offsets, so these
  * helpers never hand std::string an out-of-range position. Every integer conversion goes through
- * ParseInteger, which checks for overflow digit by digit against a limit set by bit width, sign
+ * ParseInteger, which checks for overflow digit by digit against a limit set by result type, sign
  * and base. The comparisons share CompareMapped and differ only in the key given to each byte:
  * ASCII upper case, cp1251 upper case with Ё reordered, or the raw unsigned byte.
  */
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/exceptions.h"
@@ -21,6 +23,22 @@
 // The unsigned cast matters: bytes from 0x80 up are negative as signed char and would otherwise
 // count as blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+std::string_view DropLeadingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlankOrControl(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view DropTrailingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// 0-based offset of a 1-based index; an index below 1 counts as 1.
+size_t ToOffset(int index) { return index < 1 ? 0 : static_cast<size_t>(index) - 1; }
+
+// 1-based index of an offset returned by a find call; 0 when nothing was found.
+int ToIndex(size_t at) { return at == std::string_view::npos ? 0 : static_cast<int>(at + 1); }
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,10 +47,12 @@
     return -1;
 }
 
-// Parses an integer of `bits` (32 or 64) bits. Decimal input must fit the signed range; hex input
+// Parses an integer of the signed type T. Decimal input must fit the range of T; hex input
 // ("$1F", "0x1F") may use the whole unsigned range and is taken as the bit pattern, as the class
-// library does ("$FFFFFFFF" is -1 for a 32-bit integer).
-bool ParseInteger(std::string_view s, int bits, int64_t& value) {
+// library does ("$FFFFFFFF" is -1 for a 32-bit integer). value is left untouched on failure.
+template <typename T>
+bool ParseInteger(std::string_view s, T& value) {
+    using U = std::make_unsigned_t<T>;
     // Only spaces are skipped before the sign, and nothing may follow the digits, so " 12" parses
     // but "12 " and "\t12" fail. The sign comes before any "$" or "0x", so "-$1" is accepted.
     size_t i = 0;
@@ -49,29 +69,39 @@
     }
     // Empty input, or a sign or prefix with no digits after it ("-", "$", "0x"), is rejected here.
     if (i == s.size()) return false;
-    const uint64_t signedMax = (uint64_t{1} << (bits - 1)) - 1;
-    const uint64_t max = base == 16 ? (bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1)
-                                    : signedMax + (negative ? 1 : 0);
-    uint64_t magnitude = 0;
+    const U max = base == 16 ? std::numeric_limits<U>::max()
+                             : static_cast<U>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+    U magnitude = 0;
     for (; i < s.size(); ++i) {
-        const int digit = base == 16 ? HexDigitValue(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-        if (digit < 0) return false;
+        const int digit = HexDigitValue(s[i]);
+        if (digit < 0 || digit >= base) return false;
         // Tests magnitude * base + digit > max without overflowing. Example for 32-bit positive
         // decimal (max 2147483647): at magnitude 214748364 the digit 8 gives (2147483647 - 8) / 10
         // = 214748363 and is refused, while 7 gives 214748364 and passes.
-        if (magnitude > (max - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) return false;
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (magnitude > (max - static_cast<U>(digit)) / static_cast<U>(base)) return false;
+        magnitude = magnitude * static_cast<U>(base) + static_cast<U>(digit);
     }
     // Negation in unsigned arithmetic is two's complement: "-$1" has magnitude 1 and becomes all
     // ones.
-    const uint64_t pattern = negative ? 0 - magnitude : magnitude;
-    value = bits == 64 ? static_cast<int64_t>(pattern)
-                       : static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(pattern)));
+    value = static_cast<T>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
-[[noreturn]] void RaiseNotInteger(std::string_view s) {
-    throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+// The integer in s; raises EConvertError when s does not hold a valid one.
+template <typename T>
+T ParseOrRaise(std::string_view s) {
+    T value;
+    if (!ParseInteger(s, value)) {
+        throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+    }
+    return value;
+}
+
+// The integer in s, or def when s does not hold a valid one.
+template <typename T>
+T ParseOrDefault(std::string_view s, T def) {
+    T value;
+    return ParseInteger(s, value) ? value : def;
 }
 
 // Compares two strings byte by byte after mapping each byte through `key`.
@@ -107,84 +137,46 @@
 // Example: PosFrom("b", "abcb", 3) searches from offset 2, finds offset 3 and returns 4.
 int PosFrom(std::string_view sub, std::string_view s, int start) {
     if (sub.empty()) return 0;
-    const size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
+    const size_t from = ToOffset(start);
     if (from >= s.size()) return 0;
-    const size_t at = s.find(sub, from);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
+    return ToIndex(s.find(sub, from));
 }
 
 // substr shortens count to what remains: Copy("hello", 4, 10) gives "lo".
 std::string Copy(std::string_view s, int index, int count) {
-    if (index < 1) index = 1;
-    if (count <= 0 || static_cast<size_t>(index) > s.size()) return {};
-    return std::string(s.substr(static_cast<size_t>(index) - 1, static_cast<size_t>(count)));
+    const size_t from = ToOffset(index);
+    if (count <= 0 || from >= s.size()) return {};
+    return std::string(s.substr(from, static_cast<size_t>(count)));
 }
 
 // erase likewise shortens count to the end of s.
 void Delete(std::string& s, int index, int count) {
     if (index < 1 || count <= 0 || static_cast<size_t>(index) > s.size()) return;
-    s.erase(static_cast<size_t>(index) - 1, static_cast<size_t>(count));
+    s.erase(ToOffset(index), static_cast<size_t>(count));
 }
 
 void Insert(std::string_view sub, std::string& s, int index) {
-    size_t at = index < 1 ? 0 : static_cast<size_t>(index) - 1;
-    if (at > s.size()) at = s.size();
-    s.insert(at, sub);
-}
-
-std::string TrimLeft(std::string_view s) {
-    size_t b = 0;
-    while (b < s.size() && IsBlankOrControl(s[b])) ++b;
-    return std::string(s.substr(b));
-}
-
-std::string TrimRight(std::string_view s) {
-    size_t e = s.size();
-    while (e > 0 && IsBlankOrControl(s[e - 1])) --e;
-    return std::string(s.substr(0, e));
-}
-
-// The e > b guard makes an all-blank string come out as "" without crossing the ends.
-std::string Trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlankOrControl(s[b])) ++b;
-    while (e > b && IsBlankOrControl(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
-}
-
-bool TryStrToInt64(std::string_view s, int64_t& value) {
-    return ParseInteger(s, 64, value);
-}
-
-// value is left untouched on failure.
-bool TryStrToInt(std::string_view s, int& value) {
-    int64_t v;
-    if (!ParseInteger(s, 32, v)) return false;
-    value = static_cast<int>(v);
-    return true;
-}
-
-int StrToInt(std::string_view s) {
-    int v;
-    if (!TryStrToInt(s, v)) RaiseNotInteger(s);
-    return v;
-}
-
-int64_t StrToInt64(std::string_view s) {
-    int64_t v;
-    if (!TryStrToInt64(s, v)) RaiseNotInteger(s);
-    return v;
-}
-
-int StrToIntDef(std::string_view s, int def) {
-    int v;
-    return TryStrToInt(s, v) ? v : def;
-}
-
-int64_t StrToInt64Def(std::string_view s, int64_t def) {
-    int64_t v;
-    return TryStrToInt64(s, v) ? v : def;
-}
+    s.insert(std::min(ToOffset(index), s.size()), sub);
+}
+
+std::string TrimLeft(std::string_view s) { return std::string(DropLeadingBlanks(s)); }
+
+std::string TrimRight(std::string_view s) { return std::string(DropTrailingBlanks(s)); }
+
+// An all-blank string is already empty after the leading pass and comes out as "".
+std::string Trim(std::string_view s) { return std::string(DropTrailingBlanks(DropLeadingBlanks(s))); }
+
+bool TryStrToInt64(std::string_view s, int64_t& value) { return ParseInteger(s, value); }
+
+bool TryStrToInt(std::string_view s, int& value) { return ParseInteger(s, value); }
+
+int StrToInt(std::string_view s) { return ParseOrRaise<int>(s); }
+
+int64_t StrToInt64(std::string_view s) { return ParseOrRaise<int64_t>(s); }
+
+int StrToIntDef(std::string_view s, int def) { return ParseOrDefault(s, def); }
+
+int64_t StrToInt64Def(std::string_view s, int64_t def) { return ParseOrDefault(s, def); }
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
@@ -249,8 +241,7 @@
 }
 
 int LastDelimiter(std::string_view delimiters, std::string_view s) {
-    const size_t at = s.find_last_of(delimiters);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
+    return ToIndex(s.find_last_of(delimiters));
 }
 
 // The size test is only a quick exit; CompareText already reports strings of different lengths as
